TFileDownloader promises that a job takes over CacheURL when it is added, but the tests do not pin this down. Please cover a CacheURL change while a job is still queued, because a job that picks up the later value would check the wrong cache list.

The comment at the top of the tests says that downloader settings have to be in place before a job is queued, because work may begin at once. It does not say what happens when a setting changes afterwards. For CacheURL the downloader has a definite rule: each job takes the value over when it is added. If the worker read the member when the job starts instead, a caller that queues jobs for different cache folders would get the wrong one without any warning.

Changing CacheURL right after a single AddDownload would be a weak test, since the worker could read the member before or after the change. I therefore put another job in front, whose list answer stalls. Jobs run one at a time in the order they were added, so the cache job is certain to be still waiting when CacheURL changes. Cancel ends only the running job, so it releases the queue without a long read timeout. It must wait until the server has seen the request for held/gamelauncher.ini, because otherwise there may be no running job to end. The stalled answer needs a non-empty body, as an empty one would probably count as complete.

The cache job is added while CacheURL ends in mirror/, and CacheURL then changes to elsewhere/, where no list is registered. With the promised behaviour the results are false for the held job and true for the cache job, the target changes from "old" to "cached", and elsewhere/gamelauncher.ini is requested 0 times. A worker that read the late value would get a 404 for that list. It would then probably try the download, which is not registered either, and report false.

The file name carries the process id, because the cache and program folders are shared by parallel runs, and both copies are removed at the end. The top comment also needs to state the CacheURL rule, so that its advice on settings is complete.

@@ -4,7 +4,8 @@
  * list and file answers, then queues jobs with AddDownload and waits for the done callbacks. The
  * fixture's callbacks write into two shared lists, one of event texts and one of results, which
  * the tests read after the wait. Server answers and downloader settings have to be in place before
- * the job is queued, because work may begin at once. The last test checks the digest comparison
+ * the job is queued, because work may begin at once. A queued job keeps its own CacheURL, so a
+ * later change of that setting counts for later jobs. The last test checks the digest comparison
  * directly, with no downloader.
  */
 #include "EventWait.h"
@@ -299,6 +300,33 @@
     QFile::remove(GetCacheDir() + name);
 }
 
+TEST_F(DownloaderTest, QueuedJobKeepsItsCacheUrl)
+{
+    const QString name = QStringLiteral("keep-%1-kiosk").arg(QCoreApplication::applicationPid());
+    QDir().mkpath(GetCacheDir());
+    WriteFile(GetCacheDir() + name, "cached");
+    WriteFile(GetAppDir() + name, "old");
+    server.SetList("autoupdate/", {{name, TTestHttpServer::Md5("cached")}});
+    server.SetList("mirror/", {{name, TTestHttpServer::Md5("cached")}});
+    // Holds the worker in a first job, so the second is still queued when CacheURL changes.
+    TTestHttpServer::TAnswer stalled;
+    stalled.body = "never sent";
+    stalled.stallAfterBytes = 0;
+    server.Set("held/gamelauncher.ini", stalled);
+    downloader.AddDownload(server.BaseUrl() + "held/", "kiosk", folder, true, false);
+    downloader.CacheURL = server.BaseUrl() + "mirror/";
+    downloader.AddDownload(Url(), name, GetAppDir(), true, true);
+    downloader.CacheURL = server.BaseUrl() + "elsewhere/";
+    ASSERT_TRUE(WaitUntil([&] { return server.CountRequests("held/gamelauncher.ini") > 0; }, 5000));
+    downloader.Cancel();
+    ASSERT_TRUE(WaitDone(2));
+    EXPECT_EQ(results, (QList<bool>{false, true}));
+    EXPECT_EQ(ReadAll(GetAppDir() + name), "cached");
+    EXPECT_EQ(server.CountRequests("elsewhere/gamelauncher.ini"), 0);
+    QFile::remove(GetAppDir() + name);
+    QFile::remove(GetCacheDir() + name);
+}
+
 // Progress goes out only when the whole percentage changes, computed without
 // overflow for files past 21 474 836 bytes, between the phase marks.
 TEST_F(DownloaderTest, ProgressOnWholePercentChanges)
